When the season's skin offer is open, the player sees the offered hair only as a picture in the popup. The figure on the home screen keeps its old hair until a rewarded video has paid out, so nobody can see how the hair looks on their own character before deciding. While the offer is open, the home figure should wear the offered hair as a preview. Closing the offer without a reward should give the figure its own hair back, and the preview must leave the saved record unchanged. A paid-out video should still unlock and wear the hair as it does today.

The offer's purpose is to persuade the player to watch a video for one hair, yet the home figure plays no part in that until the decision is made. In the present code the figure is touched in one place in these lines, the reward callback inside BtnVideoAds_Unlock, which sets figure->idSkin_Hair and calls ReloadSkin. Until then the refresh routine does nothing except choose the video button's sprite once a second. The player therefore has to imagine the hair on the character.

PlayerSkinManager already has the operation I need. WearSkin_Force takes a hair id and a body id, treats -1 as "keep that part", and is documented as a preview that leaves the ids and outlines alone. Calling it with the offered id and -1 changes only the hair. That is also an honest preview, because the reward callback likewise changes only idSkin_Hair on the figure and leaves the body id alone.

I considered writing the offered id into figure->idSkin_Hair and calling ReloadSkin, as the reward does. That would overwrite the figure's own value that says which hair to go back to, and I would then have to take the old id from the record. With WearSkin_Force the figure's own idSkin_Hair stays valid during the preview, so undoing it is a second WearSkin_Force call with that id. No new member is needed, which matters because the class declaration stays as it is.

The next question is where to start the preview. A single call in Show would be the obvious choice, but the offer can open by itself after a season, possibly while the home scene is still starting. MyPlayer_Home has a Start of its own and wears what the record says, so it could probably dress the figure again just after the popup opens and wipe out the preview. I have not confirmed that order. I therefore put the call in the RefreshButton loop, which runs at once up to its first wait and then repeats every real second. If something else redresses the figure, the offered hair returns on the next round, and the button's timing does not change.

The preview must not leave the character bald or half dressed. The figure's listHair has one entry per hair id, and entries may be empty. Before previewing I check that the id is not negative, that it lies inside listHair and that its entry is set. If any of these fails, the figure shows its own hair. This also covers a second Show without a Close where the first offer had a model and the next id is -1: the first round of the new loop takes the earlier preview off instead of leaving it on.

Closing is where the preview ends. Close already stops refresh_ if it is valid, and a valid refresh_ means that a showing reached the point where the loop starts. I put the hair back under that same condition, so a Close on an offer that was not showing does not disturb a figure that something else may be dressing, such as the skin shop. The loop is stopped first, so it cannot put the offered hair on again afterwards. The hair goes back before PopupBase::Close, because the next Close runs OnClosed once, and whatever that callback does to the figure should have the last word.

The reward path has two possible orders. Normally the video finishes after the popup has closed: the figure is already back in its own hair, and the callback then sets idSkin_Hair and reloads. An advert hook may also call finish at once, before BtnVideoAds_Unlock reaches Close(true). In that case figure->idSkin_Hair already equals the offered id when Close puts back the figure's "own" hair, so the new hair stays on. Neither order needs a flag, and I state this in the comment next to that Close.

Take a figure with idSkin_Hair 2, an offer of 7 and a model present for 7. Under the present lines the figure shows hair 2 while the popup is open and still shows 2 after BtnClose. Under the new lines it shows 7 from the first round of the loop, its idSkin_Hair still reads 2, and BtnClose returns it to 2. If the video pays out, the callback writes 7 to both save.idSkin_Hair and figure->idSkin_Hair, and the figure ends in 7 in both orders.

Now take the same figure with idOffer at -1. At present the loop only updates the button and the figure stays in hair 2. With the change the model check fails for -1, so each round asks for hair 2, which the figure should already be wearing. An offer of 7 with an empty entry at index 7 gives the same result: the popup can show its picture while the figure keeps hair 2.

Both the preview and the reward need the route from SceneManager::ins through form_Home and myPlayerHome to playerSkinManager. The callback currently walks it inline with nested conditions. I move that walk into two small file-local helpers, one for the home form and one for the figure, so that both uses agree on what counts as present. In the callback the offer button is still hidden whenever there is a home form, even if the figure is missing, just as the nested version does. I also include the PlayerSkinManager header directly, since this code now relies on more of that class.

The preview writes nothing to the save: save.idSkin_Hair and the skin entry still change only in the callback. Leaving the game while the offer is open therefore cannot store a hair that was merely tried on. The comment at the top of the file should describe the preview, because it currently gives the open popup's routine just one job.

A test should open the offer with a home figure and a hair model, and check that the offered model is shown while figure->idSkin_Hair and the record keep their old values. It should then cover BtnClose restoring the old model, a reward that arrives after the close, and one that arrives during the request. A missing model and a second Show with -1 deserve cases too, both expecting the figure's own hair. Redressing the figure while the popup is open and then running just over a second would pin down the repeated preview.

@@ -1,9 +1,10 @@
 /*
  * Presents the hair whose id is in GameSave::idOffer, and unlocks and wears it once a rewarded
- * video pays out. While the popup is open one routine keeps the video button's picture current,
- * and after a season another holds back the way out. The popup closes as soon as the video is
- * requested, so the reward callback captures only the skin id and reaches the save and the home
- * figure through the global instances.
+ * video pays out. While the popup is open one routine keeps the video button's picture current and
+ * the offered hair on the home figure, and after a season another holds back the way out. Closing
+ * gives the figure its own hair back: the preview changes neither the record nor the figure's ids.
+ * The popup closes as soon as the video is requested, so the reward callback captures only the
+ * skin id and reaches the save and the home figure through the global instances.
  */
 #include "meta/Popup_Offer.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/Build.h"
 #include "meta/Form_Home.h"
 #include "meta/MyPlayer_Home.h"
+#include "meta/PlayerSkinManager.h"
 
 namespace {
 
@@ -26,6 +28,43 @@
   if (engine::Build::isEditor()) return true;
   auto& ready = Services::Get().ads.isRewardedVideoAvailable;
   return ready && ready();
+}
+
+// The home form, or null in a scene without one.
+Form_Home* HomeForm() {
+  SceneManager* hub = SceneManager::ins;
+  return hub ? dynamic_cast<Form_Home*>(hub->form_Home.get()) : nullptr;
+}
+
+// What dresses the player's figure on the home screen, or null.
+PlayerSkinManager* HomeFigure() {
+  Form_Home* home = HomeForm();
+  if (!home) return nullptr;
+  MyPlayer_Home* me = home->myPlayerHome;
+  if (!me) return nullptr;
+  return me->playerSkinManager;
+}
+
+// Entries of listHair may be empty; previewing one of those would leave the figure bald.
+bool HasHairModel(PlayerSkinManager* figure, int id) {
+  if (id < 0) return false;
+  const std::size_t slot = static_cast<std::size_t>(id);
+  return slot < figure->listHair.size() && figure->listHair[slot];
+}
+
+// Ends a preview: the figure's own id was never changed by it.
+void PutBackOwnHair() {
+  if (PlayerSkinManager* figure = HomeFigure()) figure->WearSkin_Force(figure->idSkin_Hair, -1);
+}
+
+// Previews a hair on the home figure; a hair that has no model leaves the figure in its own.
+void TryOnHair(int id) {
+  PlayerSkinManager* figure = HomeFigure();
+  if (!figure) return;
+  if (HasHairModel(figure, id))
+    figure->WearSkin_Force(id, -1);
+  else
+    PutBackOwnHair();
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
   }
   // A second showing without a close would otherwise leave two refresh loops running.
   if (refresh_.valid()) StopRoutine(refresh_);
+  // Its first round runs at once and also puts the offered hair on the home figure.
   refresh_ = StartRoutine(RefreshButton());
   if (loseIt_.valid()) StopRoutine(loseIt_);
   loseIt_ = {};
@@ -56,7 +96,12 @@
 }
 
 void Popup_Offer::Close(bool showUIForm) {
-  if (refresh_.valid()) StopRoutine(refresh_);
+  if (refresh_.valid()) {
+    StopRoutine(refresh_);
+    // Only after a showing, so that a stray Close leaves the figure alone; and before the base's
+    // Close, since OnClosed may dress the figure itself.
+    PutBackOwnHair();
+  }
   refresh_ = {};
   PopupBase::Close(showUIForm);
 }
@@ -65,6 +110,9 @@
   // Video availability can change while the popup is open, so it is asked again each second.
   for (;;) {
     if (img_BtnVideoAds) img_BtnVideoAds->SetSprite(VideoReady() ? sprite_BtnOn : sprite_BtnOff);
+    // The figure may dress itself from the record after the popup has opened, so the offered hair
+    // is put on again each round.
+    TryOnHair(idCharSkin);
     co_await engine::WaitRealtime(1);
   }
 }
@@ -92,22 +140,21 @@
     save.idSkin_Hair = id;
     // Withdraws the offer, so a later Show finds no skin to present.
     save.idOffer = -1;
-    SceneManager* hub = SceneManager::ins;
-    if (auto* home = hub ? dynamic_cast<Form_Home*>(hub->form_Home.get()) : nullptr) {
-      if (MyPlayer_Home* me = home->myPlayerHome)
-        if (PlayerSkinManager* figure = me->playerSkinManager) {
-          figure->idSkin_Hair = id;
-          figure->ReloadSkin();
-        }
+    // From here on the hair is the figure's own, so a Close that follows does not take it off.
+    if (PlayerSkinManager* figure = HomeFigure()) {
+      figure->idSkin_Hair = id;
+      figure->ReloadSkin();
+    }
+    if (Form_Home* home = HomeForm())
       if (home->obj_BtnOffer) home->obj_BtnOffer->SetActive(false);
-    }
     const int days = GameManager::ins ? static_cast<int>(GameManager::ins->listMiniGame.size()) : 0;
     // Days played over all seasons: level 3 after two seasons of six games gives 15.
     Services::Call(Services::Get().analytics.ads_reward_complete, std::string("Offer_Skin_WinAll"),
                    save.level + save.victoryAllCount * days);
     data->SaveGame();
   }, nullptr);
-  // Closed before the video's outcome is known.
+  // Closed without waiting for the video's outcome. A reward still to come finds the figure back in
+  // its own hair and dresses it; one paid during the request has already made the hair its own.
   Close(true);
 }
 
